When an edit changes pages scattered through a long document, writing the next PDF with the cache compresses the missing pages one short run after another on a single thread, even with many pages to write. Once enough pages are missing in a batch, these short runs should share the available threads, as a long run does. The output and the page counts must stay the same.

After the lookup, the loop in contents() walks the batch, skips pages whose stream is in kept_, and hands each run of neighbouring missing pages to its own compress_page_contents call. The calls happen one after another. Each receives `threads`, but compress_page_contents works on the calling thread when it gets fewer than kParallelPageMinimum pages, which is 8. Whether threads help therefore depends on how the misses are distributed, not on how many there are.

Take a batch of 40 pages where every even page is kept and the 20 odd ones are missing. The present loop makes 20 calls of one page each, and every one of them compresses on the caller. If the same 20 pages were neighbours, one call would share them among the threads. With the new lines the 20 runs are collected, short_pages is 20, and run_parallel_jobs distributes the runs over up to `threads` threads. In the comment's small example, with pages 0 and 3 of five kept, the runs are pages 1 to 2 and page 4. That makes three missing pages, below the minimum, so both runs are still written on the caller.

The simplest alternative is to make every run a job and still pass `threads` to the inner call. A long run inside a job would then ask for helpers of its own while other jobs are running, so the batch could use more threads than the caller allowed. I keep the two cases apart instead. A run of at least kParallelPageMinimum pages is written when the loop meets it, with all the threads, as today. Shorter runs wait until the loop ends, and each is then compressed with one thread inside its job. I also don't want to gather the missing pages into one contiguous list, because compress_page_contents takes a position in `pages`, and streams with pictures probably depend on the page index.

The jobs can write into written_ without a lock, because the runs do not overlap and each job assigns only the strings of its own run. The registries and pages are only read, which compress_page_contents already relies on with several threads. The statistics stay in the serial loop, so `reused` and `written` count the same pages as before. When no short run exists, short_pages is 0 and run_parallel_jobs gets zero jobs and one thread, so it has nothing to do. If several runs fail, the exception that reaches the caller may come from a different run than today, but contents() still throws.

A test should write a long document with the cache, change at least eight pages that are not neighbours, and write it again. The second file should equal one written without the cache, and `written` should match the number of changed pages. A batch that mixes one long run with several single pages is worth adding, since it takes both paths and would expose a stream stored at the wrong position.

@@ -58,8 +58,9 @@
 PageContentPass::PageContentPass(PageContentCache* cache) : cache_(cache) {}
 
 // Works in three steps: parallel jobs find each page's key and look for its stream, the missing
-// streams are written, and a serial pass in page order chooses what the next generation keeps. The
-// views returned point into kept_ and written_, which the next call overwrites.
+// streams are written, in parallel too when there are enough of them, and a serial pass in page
+// order chooses what the next generation keeps. The views returned point into kept_ and written_,
+// which the next call overwrites.
 std::vector<std::string_view> PageContentPass::contents(std::span<const PdfPage> pages, std::size_t first,
                                                         std::size_t count, const DocumentRegistries& registries,
                                                         unsigned threads, const std::function<void()>& beside) {
@@ -120,9 +121,17 @@
   });
 
   statistics_.known += static_cast<std::uint64_t>(std::count(known.begin(), known.end(), 1));
-  // Neighbouring missing pages go to one call, which can share them among the threads. With pages
-  // 0 and 3 of five kept, the calls cover pages 1 to 2 and then page 4. `beside` is not passed, as
-  // it has already run above.
+  // Neighbouring missing pages go to one call. With pages 0 and 3 of five kept, the calls cover
+  // pages 1 to 2 and then page 4. `beside` is not passed, as it has already run above.
+  const auto write_run = [&](std::size_t begin, std::size_t end, unsigned run_threads) {
+    std::vector<std::string> written =
+        compress_page_contents(pages, first + begin, end - begin, registries, run_threads);
+    for (std::size_t j = begin; j < end; ++j) written_[j] = std::move(written[j - begin]);
+  };
+  // A long run is shared among the threads by its own call. A short one would stay on this thread,
+  // so the short runs are gathered and shared out whole, one run a job.
+  std::vector<std::pair<std::size_t, std::size_t>> short_runs;  // begin and end within the batch
+  std::size_t short_pages = 0;
   for (std::size_t k = 0; k < count;) {
     if (kept_[k]) {
       ++statistics_.reused;
@@ -131,11 +140,19 @@
     }
     std::size_t end = k;
     while (end < count && !kept_[end]) ++end;
-    std::vector<std::string> written = compress_page_contents(pages, first + k, end - k, registries, threads);
-    for (std::size_t j = k; j < end; ++j) written_[j] = std::move(written[j - k]);
+    if (end - k < kParallelPageMinimum) {
+      short_runs.emplace_back(k, end);
+      short_pages += end - k;
+    } else {
+      write_run(k, end, threads);
+    }
     statistics_.written += end - k;
     k = end;
   }
+  // Each job compresses on its own thread only, so the batch never uses more than `threads`.
+  run_parallel_jobs(short_runs.size(), short_pages < kParallelPageMinimum ? 1 : threads, [&](std::size_t job) {
+    write_run(short_runs[job].first, short_runs[job].second, 1);
+  });
   statistics_.pages += count;
 
   for (std::size_t k = 0; k < count; ++k) {
